The accuracy row of the back-test table rates each formula only on its own, so a user cannot tell how often the scheme holds as a whole. Under the wrong/right formula count, show the percentage of tested draws with every kill right, or on fix pages at least one fix right.

The accuracy row at `B + 3` gets one `accuracyText` percentage per formula, computed from `rightCounts` and `B`. These figures do not show how the formulas combine. Suppose a kill page has two formulas and three tested draws, and each formula is right twice, so both cells read "66.7". If both miss the same draw, the scheme holds in two draws of three; if they miss different draws, it holds in only one. Today the row looks the same in both cases. With the new figure, the first case shows "全对率 66.7" and the second "全对率 33.3".

The figure cannot be derived from `rightCounts`, because those totals no longer say which draws were right. I therefore count passed draws from `result.state`, which is kept per row and formula. The page's verdict decides what passing means. On kill pages one wrong kill spoils the draw, so every formula must be right. On fix pages one correct number is already a success, so one right formula is enough and the label is "中胆率". Averaging the formula percentages would be simpler, but it would give 66.7 in both cases above.

A failed formula is not `CellState::Right`, so it spoils a kill draw and adds nothing to a fix draw. The count stops at `result.tested`, which leaves the unjudged forecast row out. With no formulas, a kill draw would pass trivially and show 100 percent, and with no tested draws a label would stand without a number, so the cell stays empty in both cases. I put the text at `listColumn + 1`, under the per-draw formula counts it summarises, and label it because a bare percentage there could be read as a count.

Nothing is added to `BacktestResult`, and the per-formula cells are computed as before. The window probably displays the new cell like any other text, though its column width still has to be checked. Tests should pin down the two kill cases above, a fix page where only one formula is right in a draw, a failed formula on a kill page, and the empty cell for an empty history.

@@ -100,6 +100,18 @@
 
 std::string failureText(const EvalResult& result) {
     return result.message.empty() && result.fault == EvalResult::Fault::Syntax ? std::string() : result.message;
+}
+
+// The tested draws the formulas passed together: on fix pages at least one formula was right, on
+// the kill pages every one was. A failed formula is not right.
+int passedDraws(const BacktestResult& result, Verdict verdict) {
+    int passed = 0;
+    for (int r = 1; r <= result.tested; ++r) {
+        int right = 0;
+        for (int j = 1; j <= result.formulaCount; ++j) right += result.state(r, j) == CellState::Right;
+        passed += verdict == Verdict::Fix ? right > 0 : right == result.formulaCount;
+    }
+    return passed;
 }
 
 // The result of a run a stopped evaluation ended: no table, the evaluator's sentence naming the formula.
@@ -306,6 +318,12 @@
     for (int j = 1; j <= N; ++j)
         cell(B + 3, result.firstFormulaColumn() + j - 1) =
             accuracyText(result.rightCounts[static_cast<size_t>(j - 1)], B);
+    // The formulas taken together, under the per-draw formula counts. Without formulas or tested
+    // draws there is nothing to rate and the cell stays empty.
+    if (N > 0 && B > 0) {
+        const char* label = info.verdict == Verdict::Fix ? "中胆率 " : "全对率 ";
+        cell(B + 3, listColumn + 1) = label + accuracyText(passedDraws(result, info.verdict), B);
+    }
 
     // The message names the last failure in row order (the later slot within a row).
     int failedSlot = 0;
